The month-by-month comparison of the probe file's heat with the ground heat is silently left out when the number of period blocks differs from the number of monthly lines. A job meant to have one period per month can therefore lose a block without this comparison noticing. Let the caller demand equal numbers with a last argument `periods`, and always print how many monthly lines were compared.

The comparison of `block_totals` with `ground_heat` sits behind `if (ground_heat.size() == block_totals.size())`, and that condition has no else branch. It is there for a good reason: a job may have periods that are not months, and then the two lists cannot be matched by index. The price is that a job which should have one period per month is treated the same way when a block is missing. The 0.1 % check does not run, and nothing in the output says so.

Take 12 monthly lines and 11 period blocks. Today the condition is false, the loop is skipped, and the mismatch adds no failure and no message. With the new lines and no extra argument, the loop is still skipped, but the program prints "0 of 12 monthly lines compared with a probe block". With `periods` as the last argument, `check` also prints "11 probe blocks for 12 monthly lines, not one period per month" and counts a failure. With 12 of each, the loop runs as it does now, the new line reads "12 of 12", and `periods` adds no failure.

I do not make the equal count mandatory, because jobs with other period lengths are legitimate and would start to fail. Tying the demand to `monthly` is tempting, but that word is about day lines holding the mean of the day's step lines. A job could well use it with periods of another length, so a separate word is the safer choice. Comparing only the first blocks up to the shorter count is no better: after a missing block in the middle, the later blocks would be matched with the wrong months.

The usage text nests the load inside `monthly`, so a fixed position for the new word would force callers to give a load they do not want. I therefore recognise `periods` only as the last argument and take it off `argc` before the range check. The limits 4 and 6 then keep their meaning, and the later code that reads the optional arguments, which probably tests `argc` too, should need no change. The word counts only from `argc >= 5` on, so a probe argument can never be mistaken for it. Calls without the word pass through the same range check as before; the only difference they see is the extra output line and, on wrong use, the longer usage text. The header comment has to describe the new argument and say what happens without it.

A test should pin down three cases: equal counts with `periods` add no failure, unequal counts with `periods` make the program fail, and unequal counts without it add no failure but report 0 compared lines. It is also worth running `periods` both directly after the probe number and after a load. An equal count does not prove that the blocks end at month ends, but the heat comparison then runs and should probably expose a shifted period.

@@ -12,6 +12,10 @@
 // With a fifth argument, the plant's heating load in kW: the heat delivered
 // while the water circulates, which the water takes from the ground less the
 // heat pump's drive, is that load within 1 % on the mean of those steps.
+// With "periods" as the last argument, after whichever of these are given, the
+// job must have one period per month: as many period blocks in the probe file
+// as monthly lines. Without it, the probe file is not compared with the months
+// when these numbers differ; the output says how many months were compared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,12 @@
 using calvex::job_check::numbers;
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the other arguments keep their places.
+    const bool periods = argc >= 5 && std::string(argv[argc - 1]) == "periods";
+    if (periods) --argc;
     if (argc < 4 || argc > 6) {
-        std::printf("usage: ring_pipe_job_balance <folder> <job> <probe number> [monthly [load kW]]\n");
+        std::printf("usage: ring_pipe_job_balance <folder> <job> <probe number> "
+                    "[monthly [load kW]] [periods]\n");
         return 2;
     }
     const std::string dir = argv[1], job = argv[2];
@@ -129,9 +137,19 @@
               "monthly heat less drive far from the ground heat: " + line);
     }
     check(months > 0, "no monthly lines in " + job + "_h2o.kum");
+    // Blocks and months can only be matched one by one when there are as many
+    // of the one as of the other.
+    const bool one_per_month = ground_heat.size() == block_totals.size();
+    if (periods)
+        check(one_per_month, std::to_string(block_totals.size()) + " probe blocks for " +
+                                 std::to_string(ground_heat.size()) +
+                                 " monthly lines, not one period per month");
+    const std::size_t compared = one_per_month ? ground_heat.size() : 0;
+    std::printf("%zu of %zu monthly lines compared with a probe block\n", compared,
+                ground_heat.size());
     // One period per month: the ground heat of the month ("Erdwaerme", MWh)
     // against the probe file's total 1 (W) times the period length.
-    if (ground_heat.size() == block_totals.size()) {
+    if (one_per_month) {
         double start = 0.0;
         for (std::size_t i = 0; i < block_totals.size(); ++i) {
             const double gain = block_totals[i] * (block_times[i] - start) / 3.6e9;
